In the save campaign dialog, an empty slot is treated as if it held a campaign whose name is the empty-slot text. If the player really has a save called "Empty", picking an unused slot and typing another name offers to replace that save, and answering yes deletes it. Saving under "Empty" from an unused slot overwrites it without any question. An unused slot should stand for no save at all, so that the player is asked only about the save the typed name would overwrite. Slots that do hold a save should work as before.

The save dialog fills its list with the names of the saved campaigns and then pads it to kCampaignSaveSlots rows with ResourceString(kStrEmptySlot). Both kinds of row are added with AddString and no item data, so both carry the default data of 0. After that, the text is the only thing that could tell a save from an unused slot, and the text is not enough: "Empty" is a perfectly good campaign name.

CSaveCampaignDialog::Save makes this matter. It reads the text of the selected row, whatever kind of row it is, and hands it to SlotSave as the slot. SlotSave takes that string as the name of the save in the chosen slot: it writes over that file without a question when the typed name matches, and it offers to delete that file when the typed name differs. An unused row therefore claims whatever file has the empty-slot text as its name. As long as no such file exists the claim is harmless, which is why the fault is easy to miss.

Take a save folder holding Empty.CMP and North.CMP. The list has two rows for the saves and three padding rows that read "Empty". The player picks a padding row and types "South". The present lines give SlotSave the name "South" and the slot "Empty", so the player is asked whether to replace "Empty", and a yes removes a campaign that was never in the selected row. With the new lines the slot is an empty string, so South.CMP is written with no question about "Empty".

The second case is worse because it is silent. Picking a padding row also puts "Empty" into the name field, so pressing save straight away passes "Empty" as both name and slot. SlotSave sees the player saving under the slot's own name and overwrites Empty.CMP without asking. With the new lines the name is still "Empty" but the slot is an empty string, so the file counts as another save already there under the typed name, and the player gets the question first.

The fix is to record what a row is at the moment it is added, when the code still knows. I give the rows of real saves the item data kRowSaved, which is 1, and the padding rows kRowEmptySlot, which is 0. A small helper, SelectedSaveName, returns the text of the selected row only when its data is kRowSaved, and an empty string otherwise. Save uses that result as the slot, and the typed name goes through unchanged.

I could compare the row's text with ResourceString(kStrEmptySlot) inside Save instead, but that only swaps one mistake for another. A real save called "Empty" would then be treated as an unused slot, and saving back into its own row would start asking a question it does not ask today. Comparing the row index with the number of saves would work, but that number would have to be kept or counted again from the folder. Item data travels with the row and needs no new member in the class.

An empty slot string is not a new input for SlotSave. Save already produces one when the list control is missing or when no row is selected, and the helper keeps both of those cases. SlotSave never deletes a slot whose name could not have been typed, and an empty name is not a valid save name, so no file can be offered for deletion on its account.

Rows that hold a save keep their behaviour. When the row for North is selected, the helper returns "North", exactly what GetText gives today, so saving as "North" still overwrites without a question and saving as "South" still asks about "North". When no file has the empty-slot text as its name, saving from a padding row should also go as before, because the present code finds no file behind that slot anyway.

I leave the name field alone. Picking a row still copies its text there, including the empty-slot text of a padding row, since other code or tests probably rely on that. The comment in OnCommand needs a sentence, though, because the copied text now counts as a typed name and no longer says anything about the slot. The comment above Save has to change as well, since it says that the selected row's text is what gets passed.

A test should put saves named "Empty" and "North" in the folder, select the third row, type "South" and check that no question appears and that all three files exist afterwards. A second test should select the same row, leave "Empty" in the name field, and check that the replace question appears and that "No" leaves Empty.CMP untouched. A third should select the row of the real "Empty" save and confirm that saving under its own name still writes without a question, because that is the case a text comparison would break.

@@ -5,7 +5,9 @@
  * command handler. All three work on the shared g_campaign: set-up loads a file into it or writes
  * the chosen settings there before starting a new campaign. A dialog ends with 1 when its action
  * succeeded and 0 on abort, and stays open after a failure. Set-up alone also switches the
- * application state and game mode.
+ * application state and game mode. The save dialog marks each row as a save or an empty slot, so
+ * that an empty slot is never taken for a save that happens to have the empty-slot text as its
+ * name.
  */
 #include "campaign/campaign_dialogs.h"
 
@@ -36,6 +38,22 @@
 // before using it.
 ui::ListBoxControl* ListOf(const ui::Dialog* d, int id) { return dynamic_cast<ui::ListBoxControl*>(d->Item(id)); }
 ui::ComboBoxControl* ComboOf(const ui::Dialog* d, int id) { return dynamic_cast<ui::ComboBoxControl*>(d->Item(id)); }
+
+// The item data of the save dialog's rows. The text cannot tell the two apart, because a campaign
+// may be saved under the very text that an empty slot shows.
+enum : uint32_t {
+    kRowEmptySlot = 0,
+    kRowSaved = 1,
+};
+
+// The name of the save in the selected row of the save dialog's list. An empty string means that
+// there is no such save: the list is missing, nothing is selected, or the row is an empty slot.
+std::string SelectedSaveName(const ui::ListBoxControl* list)
+{
+    const int sel = list ? list->GetCurSel() : -1;
+    if (sel < 0 || list->GetItemData(sel) != kRowSaved) return {};
+    return list->GetText(sel);
+}
 
 // The pop-ups' place: scaled from the template to 284 x 168 at (179, 80).
 void PlacePopup(ui::Dialog* dialog)
@@ -418,9 +436,9 @@
         // Saves beyond the slot count are not listed. Any rows left over are filled with the
         // empty-slot text, so the list always has exactly kCampaignSaveSlots rows.
         if (list->Count() >= kCampaignSaveSlots) break;
-        list->AddString(name);
-    }
-    while (list->Count() < kCampaignSaveSlots) list->AddString(ResourceString(kStrEmptySlot));
+        list->AddString(name, kRowSaved);
+    }
+    while (list->Count() < kCampaignSaveSlots) list->AddString(ResourceString(kStrEmptySlot), kRowEmptySlot);
     list->SetCurSel(0);
     if (ui::Window* edit = Item(kCampSaveName)) {
         // The name field starts with the first row's text, which is the empty-slot text when there
@@ -431,14 +449,15 @@
     return true;
 }
 
-// Passes both the typed name and the selected row's text to SlotSave, each as an empty string if
-// its control is missing or nothing is selected. The dialog closes only when the save is reported
-// done.
+// Passes both the typed name and the name of the save in the selected row to SlotSave. The typed
+// name is an empty string if its control is missing, the slot if the selected row holds no save.
+// SlotSave may overwrite or delete the slot's file, so the text of an empty slot must not reach it
+// as a slot: a save of that name lies in another row. The dialog closes only when the save is
+// reported done.
 void CSaveCampaignDialog::Save()
 {
-    ui::ListBoxControl* list = ListOf(this, kCampSaveList);
     const std::string name = Item(kCampSaveName) ? Item(kCampSaveName)->Text() : std::string();
-    const std::string slot = list && list->GetCurSel() >= 0 ? list->GetText(list->GetCurSel()) : std::string();
+    const std::string slot = SelectedSaveName(ListOf(this, kCampSaveList));
     SlotSave save(CampaignSaveFolder(), name, slot, ".CMP");
     const bool saved = save.Run(kStrReplaceCampaign, "the campaign was not saved", [](const std::string& path) {
         std::string why;
@@ -452,7 +471,9 @@
 {
     switch (id) {
     case kCampSaveList:
-        // Picking a row replaces whatever was typed in the name field with that row's text.
+        // Picking a row replaces whatever was typed in the name field with that row's text. For an
+        // empty slot this is the empty-slot text, which then counts as a typed name like any other
+        // and says nothing about what the slot holds.
         if (code == ui::kLbnSelChange) {
             ui::ListBoxControl* list = ListOf(this, kCampSaveList);
             if (list->GetCurSel() >= 0 && Item(kCampSaveName)) Item(kCampSaveName)->SetText(list->GetText(list->GetCurSel()));
